The benchmark's figure for how page calls fare during set-up and passphrase change can't be trusted. It reads the slowest `detect_text` time before the last call has necessarily been answered, so a vault command that blocks the page until it finishes can look harmless, and a run without any answer shows 0.00 ms. Please count every call that was sent, and report the number of answers, the median, the 99th percentile and how many exceed the 50 ms target, next to the slowest. Cover all repetitions, put the main figures in the benchmark's own results too, and say so when there was no answer.

The probe exists to answer one question: does a page still get quick answers while the vault is being set up or its passphrase is being changed? At present `Prober` holds a single atomic maximum, `worst_`. Its thread raises that maximum after each `detect_text` answer, and `vault_operation` picks it up through `worst()`.

The flaw is in when it is picked up. `vault_operation` calls `prober.worst()` inside the block, right after `Library::call` returns, while the destructor that sets `stop_` and joins the thread runs only when the block closes. A probe that is still waiting for its answer at that moment has not reached the code that raises `worst_`. Its time is stored later, into an object that nobody reads again.

That lost probe is the one that matters most. Suppose a command takes 1,000 ms and holds something that `detect_text` needs from 10 ms after the start until the very end. Two early probes answer in 0.20 ms each, and the third is sent at 10 ms and waits about 990 ms. Under the present code the command returns, `worst()` is read, and unless the third probe wins a race of a few microseconds the value is 0.20. The final line then claims 0.20 ms against a target of 50 ms.

There is an even plainer form of the same fault. If the first probe is the one that gets stuck, or if the command ends before the probe thread gets going, `worst_` still has its initial value. The report then prints 0.00 ms, which reads as an excellent result although nothing was measured.

The smallest repair would be to stop and join the thread before reading the maximum. I want that ordering in any case, but a lone maximum is also a poor description of what happened. One answer of 60 ms among a thousand quick ones and a thousand answers of 60 ms give the same line today, and they call for quite different work. So I keep every answer time and derive the figures from the full list.

Keeping the list makes the thread's side simpler. The compare-and-exchange loop is only there because another thread reads the maximum while the probe runs. If the list is read only after the join, the join itself provides the ordering, and a plain `std::vector<double>` filled by the one probe thread needs neither a lock nor an atomic. With a 5 ms pause between probes, each second of work adds at most about 200 doubles, so memory is no concern.

`finish()` is the one way to get at the times: it stops the probing, joins, and then hands the list over. The destructor still has to stop and join, because `Library::call` could leave by an exception before `finish()` is reached, and destroying a joinable thread terminates the process. Both therefore go through a private `stop()`, which checks `joinable()` so that the destructor does nothing harmful after a normal `finish()`. The thread stays the last member, since it uses the flag and the list as soon as it starts.

In `vault_operation` the inner block has no purpose once `finish()` ends the probe explicitly, so the steps can stand one after another. What the manual time covers has to stay the same, or results would no longer compare with earlier ones. The clock is still read after the join, so the time includes starting and ending the probe thread, as the present comment says. Copying the times into the collected list happens after `SetIterationTime`, and sorting them happens after the loop, so neither is measured. `prober` is declared after `library`, so on an exception the probe ends before the data folder is removed.

For the percentiles I take the nearest rank in the sorted list, because it always yields a time that really occurred. The rank is the count times the percentage divided by 100, rounded up, which integer arithmetic gives as `(size * percent + 99) / 100`. For 200 answers the 99th percentile is the 198th. For a single answer every percentile is that answer, so the index stays inside the list. The empty list returns early, with a count of zero, before anything is indexed.

Applied to the example, the new code waits for the third probe and holds 0.20, 0.20 and about 990. The median is rank 2, so 0.20 ms; the 99th percentile is rank 3, so 990 ms; the slowest is 990 ms and one answer is over the target. The line that used to show 0.20 ms now shows the stall, and the line below it shows that it is a single long one.

The target of 50 ms is only part of a format string today. Counting the late answers needs it as a number, so it becomes a constant that both the count and the printed line use. An answer of exactly 50 ms meets the target, because the text says `<= 50`; `std::upper_bound` finds the first time strictly above it, which matches. The wording of the existing line for the slowest answer stays as it is, and the other figures go on a line of their own beneath it.

The global map has a related gap. `worst_probe_ms[command] = worst` overwrites the entry, so when the benchmark library repeats a benchmark, only the last repetition reaches the final report. Appending to a list per command makes the report cover all of them. A failed operation returns before it gets there, so it still adds nothing, and a benchmark that was filtered out still has no entry and prints no line.

I also set four counters on `state`: the number of probes, the median, the 99th percentile and the slowest time. The lines printed by `main` are easy to read but never reach a results file written by the benchmark library, whereas counters travel with each run and can be compared from one to the next. They are plain values, so the library does not divide them by time or iterations. With no answers the times are zero there, and the `probes` counter of zero beside them says why; the printed report words that case explicitly.

Nothing here should become a pass or fail. Timings depend on the machine and the disk, and the program only states its targets, so I leave the exit status alone. One consequence is worth knowing: the reported slowest time can rise without any change in the vault, simply because the last probe now counts. To check the change, I would temporarily make the probed call wait on something the vault command holds until its end, and confirm that the slowest time is close to the length of the command. The ranks deserve a look by hand for lists of one, two, three and 200 times.

@@ -1,7 +1,8 @@
 // The vault's costly steps: the key derivation (the first in the process and warm ones), and
 // set-up and passphrase change on 10,000 items and 500 image files of 400 KB in a data folder on
 // the disk. While set-up and change run, a second thread sends `detect_text` (a synchronous
-// command that needs no database) every 5 ms and the slowest answer is reported beside them.
+// command that needs no database) every 5 ms, and how long its answers took (median, 99th
+// percentile, slowest, and how many missed the target) is reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,7 +144,8 @@
     fs::path folder_;
 };
 
-// The slowest `detect_text` answer while `busy` is set.
+// Sends `detect_text` from a thread of its own, from construction until finish(), and keeps the
+// time each answer took.
 class Prober {
   public:
     Prober()
@@ -158,35 +160,75 @@
                   request.args = {{"text", "0x52908400098527886E0F7030069857D2E4169EE7"}};
                   const auto start = std::chrono::steady_clock::now();
                   (void)invoke_and_wait(dispatcher, std::move(request));
-                  const double ms = elapsed_ms(start);
-                  double seen = worst_.load();
-                  // Raises the maximum without a lock. A failed exchange reloads `seen`, and the
-                  // loop ends once the value is stored or is no longer larger: with 3.0 held, 4.5
-                  // is stored and a later 2.0 changes nothing.
-                  while (ms > seen && !worst_.compare_exchange_weak(seen, ms)) {
-                  }
+                  // No lock: the list is this thread's alone until finish() has joined it.
+                  answers_ms_.push_back(elapsed_ms(start));
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
-    // The flag must be set before the join, or the loop would not end. Destroying a thread that is
-    // still joinable would terminate the process.
-    ~Prober() {
+    // Needed when an exception passes by finish(): destroying a thread that is still joinable
+    // would terminate the process.
+    ~Prober() { stop(); }
+
+    // Ends the probing and hands over the answer times in ms, in the order the calls were sent.
+    // The join waits for a call that is still unanswered, so one that was held up until the very
+    // end of the vault command is counted too.
+    std::vector<double> finish() {
+        stop();
+        return std::move(answers_ms_);
+    }
+
+  private:
+    // The flag must be set before the join, or the loop would not end.
+    void stop() {
         stop_ = true;
-        thread_.join();
-    }
-    double worst() const { return worst_.load(); }
-
-  private:
-    // Members are initialised in the order of declaration. The thread uses both atomics as soon as
-    // it starts, so it has to stay last.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Members are initialised in the order of declaration. The thread uses the flag and the list
+    // as soon as it starts, so it has to stay last.
     std::atomic<bool> stop_{false};
-    std::atomic<double> worst_{0};
+    std::vector<double> answers_ms_;
     std::thread thread_;
 };
 
-// Filled by vault_operation and printed by main after the run. A benchmark that was filtered out
-// or failed leaves no entry and so prints no line.
-std::map<std::string, double> worst_probe_ms;
+// The longest a page should wait for an answer while a vault command runs.
+constexpr double kProbeTargetMs = 50;
+
+// The times are all 0 when there were no answers.
+struct ProbeSummary {
+    std::size_t answers = 0;
+    std::size_t late = 0;  // answers above kProbeTargetMs
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+};
+
+ProbeSummary summarize_probe(std::vector<double> ms) {
+    ProbeSummary summary;
+    if (ms.empty()) {
+        return summary;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up, so the result is always a time that occurred: the 99th
+    // percentile of 200 answers is the 198th.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    summary.answers = ms.size();
+    summary.late = static_cast<std::size_t>(
+        ms.end() - std::upper_bound(ms.begin(), ms.end(), kProbeTargetMs));
+    summary.median_ms = percentile(50);
+    summary.p99_ms = percentile(99);
+    summary.worst_ms = ms.back();
+    return summary;
+}
+
+// The answer times of each command over all repetitions, filled by vault_operation and printed by
+// main after the run. A benchmark that was filtered out or failed adds nothing; one without an
+// entry prints no line.
+std::map<std::string, std::vector<double>> probe_answers_ms;
 
 // Measures warm derivations, since main has already derived a key once. DoNotOptimize keeps the
 // compiler from dropping the unused result.
@@ -203,27 +245,32 @@
     const nlohmann::json args =
         change ? nlohmann::json{{"old", kPass}, {"new", "battery staple"}, {"remember", false}}
                : nlohmann::json{{"pass", kPass}, {"remember", false}};
-    double worst = 0;
+    std::vector<double> answers;
     for (auto _ : state) {
         Library library(change);
+        // The clock is read after finish(), so the time includes starting and joining the probe
+        // thread, but not building or removing the library.
         const auto start = std::chrono::steady_clock::now();
-        Reply reply;
-        {
-            // The probe runs only within this block. The clock is read after it closes, so the
-            // time includes starting and joining the probe thread, but not building or removing
-            // the library.
-            Prober prober;
-            reply = Library::call(command, args);
-            worst = std::max(worst, prober.worst());
-        }
+        Prober prober;
+        const Reply reply = Library::call(command, args);
+        const std::vector<double> ms = prober.finish();
         // Manual time is given in seconds: 2,500 ms is passed as 2.5.
         state.SetIterationTime(elapsed_ms(start) / 1000);
         if (!reply.ok) {
             state.SkipWithError(reply.value.dump().c_str());
             return;
         }
-    }
-    worst_probe_ms[command] = worst;
+        answers.insert(answers.end(), ms.begin(), ms.end());
+    }
+    // Counters reach the benchmark's own output, a results file included.
+    const ProbeSummary summary = summarize_probe(answers);
+    state.counters["probes"] = static_cast<double>(summary.answers);
+    state.counters["probe_median_ms"] = summary.median_ms;
+    state.counters["probe_p99_ms"] = summary.p99_ms;
+    state.counters["probe_worst_ms"] = summary.worst_ms;
+    // Appended, since each repetition calls this function anew.
+    std::vector<double>& all = probe_answers_ms[command];
+    all.insert(all.end(), answers.begin(), answers.end());
 }
 
 }  // namespace
@@ -251,9 +298,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nderive_vault_key/first in process: %.1f ms\n", first_ms);
-    for (const auto& [command, worst] : worst_probe_ms) {
-        std::printf("slowest detect_text answer during %s: %.2f ms (target <= 50 ms)\n",
-                    command.c_str(), worst);
+    for (const auto& [command, ms] : probe_answers_ms) {
+        const ProbeSummary summary = summarize_probe(ms);
+        if (summary.answers == 0) {
+            std::printf("no detect_text answer during %s: nothing was measured\n",
+                        command.c_str());
+            continue;
+        }
+        std::printf("slowest detect_text answer during %s: %.2f ms (target <= %.0f ms)\n",
+                    command.c_str(), summary.worst_ms, kProbeTargetMs);
+        std::printf("  %zu answers, median %.2f ms, 99th percentile %.2f ms, %zu over the target\n",
+                    summary.answers, summary.median_ms, summary.p99_ms, summary.late);
     }
     std::printf("targets: enable_encryption <= 3000 ms, change_passphrase <= 5000 ms\n");
     return 0;
